When shapes are renumbered, their previous and next stitch links keep the old identifiers, so a repeated stitch run points back into the first run. Links between renumbered shapes should follow the new identifiers wherever the old one is positive and belonged to just one renumbered shape.

renumberShapes sets the counter from the whole document and then gives each listed shape the next identifier through updateId. It touches nothing else, and TVek_Path also stores PrevStitchID and NextStitchID, which name other shapes by identifier. Take four shapes: 5, 6 with previous 5, then a repeated 5 with next 6 and a repeated 6 with previous 5. With the last two listed and 6 as the largest identifier in use, they become 7 and 8. Today 7 still has next 6 and 8 still has previous 5, so the second run is tied to the first. With the change, 7 has next 8 and 8 has previous 7.

I do this inside renumberShapes because the old and new identifiers are both known only there; afterwards the old one is gone from the shape. It takes two passes, since a next link usually names a shape later in the list whose new identifier does not exist during the first pass. I rewrite links only on the listed shapes. A shape outside the list that links to 5 may well mean the 5 that keeps its identifier, and editing it would change shapes the caller did not ask about.

Two cases need care. If two listed shapes both held 5, nothing says which one a link to 5 means, so I leave that link at 5 rather than guess. Zero and negative identifiers are not followed either: the counter starts at 0 and increments before handing out a value, so it never issues them, and a link with such a value probably means that there is no neighbour. This still has to be checked against the start values of the link fields. The new identifiers themselves, and their order, come out as before.

A test should pin down the four-shape example, including that the first run's links stay untouched. It should also cover three shapes numbered 5 with the last two listed, where a listed link to 5 stays 5, and a link to an unlisted shape, which must keep its value. The lookup needs the standard unordered_map header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 void TShapeIdCounter::updateLastID(const TShapeList& doc) {
     // Starting at 0 keeps negative identifiers out of the maximum, so the next new one is at least
@@ -40,8 +41,26 @@
     // Must precede the loop: with 9 as the largest identifier, two listed shapes get 10 and 11,
     // which nothing else holds.
     ids.updateLastID(doc);
-    for (int i : indices)
-        doc.edit(i).updateId(ids.newShapeID());
+    std::unordered_map<int, int> renamed;
+    for (int i : indices) {
+        const int oldID = doc.at(i).ID();
+        const int newID = ids.newShapeID();
+        doc.edit(i).updateId(newID);
+        // The counter never issues 0 or less, so links with such values are not followed. An
+        // identifier that two listed shapes held maps to itself: its links are ambiguous and stay.
+        if (oldID > 0 && !renamed.try_emplace(oldID, newID).second)
+            renamed[oldID] = oldID;
+    }
+    const auto follow = [&renamed](int link) {
+        const auto it = renamed.find(link);
+        return it == renamed.end() ? link : it->second;
+    };
+    // A second pass, since a link may name a shape listed later.
+    for (int i : indices) {
+        TVek_Path& s = doc.edit(i);
+        s.setPrevStitchID(follow(s.PrevStitchID()));
+        s.setNextStitchID(follow(s.NextStitchID()));
+    }
 }
 
 int renumberNegativeAndRepeatedIDs(TShapeList& doc, TShapeIdCounter& ids) {
